Filling a textured quad does more work than the picture needs. Both texel coordinates are clamped at every pixel, although the clamp is there only for rounding at the source's edges. An enlarged upright picture also has each texel row read, tinted and premultiplied again for every surface row it covers. On the software path this is paid for each quad in each frame.

Please make the fill clamp only where a row can leave the source, and reuse a row's prepared pixels when the next one reads the same texels. The pixels drawn must stay exactly as they are, in every blend mode and however the rows are split into bands.

The loop in rows() that reads texels treats every pixel alike. It shifts u and v down to whole texels, clamps each with a min and a max, multiplies the texel row by the picture's width, and converts one RGBA texel. The existing comment says that the clamp catches rounding that lands just outside the source at its edges. That is a concern for a few pixels at the ends of a row, yet every pixel pays for it.

The second cost is between rows. Each surface row is fetched from nothing and then goes through prepareRow, unless it is masked or is unblended with a plain tint. When a picture is enlarged without being turned, neighbouring surface rows often fall in the same texel row. They then produce the same prepared pixels, and the present code has no way to notice.

Take a 4 by 4 source drawn at the origin with across (8, 0) and down (0, 8). Each pixel moves u by 0.5. Surface row 0 starts at u 0.25 and v 0.25 and reads texel columns 0, 0, 1, 1, 2, 2, 3, 3 of texel row 0. Surface row 1 starts at the same u with v 0.75, which is still texel row 0, so it reads the same eight texels. Over the eight surface rows the present loop reads 64 texels, where four fetches of eight, 32 reads, would do.

For the clamp, the useful fact is that u and v each change by a constant step along a row, so each moves in one direction only or stays still. If the first and last pixel of a stretch both land inside the source, every pixel between them does as well. I can therefore trim pixels from the two ends while they fall outside, give those the clamped read, and run the middle with no test at all.

I prefer trimming to solving for the crossing points with a division. The pixels outside are there because of rounding, so there should be very few, and checking the actual fixed-point value of each end leaves no separate rounding rule to get right. If a whole row sits just outside, for instance when v is a hair below the first texel row and does not move, the trimming takes every pixel and each gets its clamped texel, as today.

A small case shows that the results agree. Suppose u starts at -1 in fixed point, one unit below texel 0, with a step of 2^31, which is half a texel, and eight pixels on a source with columns 0 to 3. Today the first shift gives -1 and the clamp turns it into column 0. In the new fetchRow the first pixel fails inside(), so it takes the clamped path and also reads column 0. The second pixel is at 2^31 - 1, which is column 0 without help, and the last one is in column 3, so the middle loop covers the other seven.

The ends are computed as start plus step times index, while the present loop adds the step repeatedly. In integer arithmetic the two give identical values, so no pixel can shift to a neighbouring texel. The product is the distance in texels between two pixels of the same row, which the present additions already cover, so it should need no wider range than u and v do now.

When dv is 0 the entire middle stretch lies in one texel row. I resolve that row's address once and then step only through the columns, which suits upright and mirrored pictures. Turned quads keep the general loop with both coordinates. I do not want a separate loop for quarter turns, because it would add another path to check for a case that computed angles often miss by a tiny step.

For reuse between rows, I keep the walk, the pixel count and the location of the last finished row as locals in rows(). The rule for equality must be exact. On an axis that moves along the row, the fixed-point starts must be equal. On an axis that does not move, it is enough that both starts clamp to the same texel, and this is how v 0.25 and v 0.75 match in the example. The steps come from the quad alone, so they are equal for all of its rows.

What I reuse is the prepared row, never the blended result. Blending depends on what the surface already holds, so maskedRow, addRow or blendRow still runs for each row. They take their source row as const, so the scratch row remains intact for the next one. A later, wider row may make scratch grow, but its count then differs and it is fetched afresh.

Without blending, out is the surface row itself and nothing is left in scratch. There the finished pixels are in the row drawn before, with the tint already applied, so copying them is enough. The remembered pointer includes the horizontal offset, and this matters for skewed quads. With a 4 by 1 source, across (4, 0) and down (4, 4), rows 0 and 1 both have four pixels starting at u 0, but row 1 begins one pixel further right. Copying from the remembered pointer handles that, whereas copying straight from above would not.

The renderer calls rows() with a range of rows and a scratch buffer, and the class promises that separate bands may be drawn in any order or on other threads. This is why the remembered row must not outlive the call. Each call starts with a count of 0, and since a drawn row always has at least one pixel, the first one is always fetched. An unblended copy then reads only a row that the same call has written, so bands cannot affect one another.

The start of each walk is still computed afresh from the row's centre, so the existing comment about rounding not carrying over between rows remains true. I considered advancing the start from row to row to save a little more, but that would make a row depend on where its band began. For a quad whose rows never repeat, the added cost is a few comparisons per row.

Tests should compare the surface byte for byte with a plain per-pixel reference that clamps everything. The useful shapes are an enlarged upright quad, a mirrored one, the skewed example above and a freely turned one, each in the three blend modes, with a plain and a tinted colour, and with a hard-edged picture for the masked path. One test should draw the same quad in a single call and again in bands that split a group of repeated rows, and expect identical surfaces. Another should use a fractional source rect, so that the pixels at the ends get exercised.

@@ -3,7 +3,9 @@
  * texels. The constructor does the work shared by the whole quad: it inverts the map into texel
  * coordinates, gathers the sides and clips the row range to the target. rows() then cuts the sides
  * at each row's centre and steps through the texels, writing straight to the surface, or to the
- * scratch row first when blending.
+ * scratch row first when blending. Only pixels at a row's ends can fall outside the source, so only
+ * those are clamped. A row that reads the same texels as the one drawn before it, as happens when an
+ * upright picture is enlarged, takes that row's prepared pixels instead of fetching them again.
  */
 #include "backends/sdl/TexturedParallelogram.h"
 
@@ -21,6 +23,37 @@
 // and its steps would not fit the fixed point.
 constexpr double kMaxTexelsPerPixel = 16777216.0;
 
+// One row's way through the picture: the texel coordinates of its first pixel's centre and the step
+// to each next pixel, in 32.32 fixed point.
+struct Walk {
+  std::int64_t u, v, du, dv;
+};
+
+// The picture's pixels and the source's columns and rows within it, inclusive.
+struct Texels {
+  const std::uint8_t* rgba;
+  int width, x0, x1, y0, y1;
+
+  // The shift drops the 32 fraction bits, so 2.75 becomes texel 2. The clamp catches rounding that
+  // lands just outside the source at its edges.
+  int column(std::int64_t u) const { return std::min(x1, std::max(x0, int(u >> 32))); }
+  int row(std::int64_t v) const { return std::min(y1, std::max(y0, int(v >> 32))); }
+  const std::uint8_t* at(int tx, int ty) const {
+    return rgba + (std::size_t(ty) * std::size_t(width) + std::size_t(tx)) * 4;
+  }
+  // Whether pixel i of the walk finds its texel without the clamp.
+  bool inside(const Walk& w, int i) const {
+    const std::int64_t tx = (w.u + w.du * i) >> 32, ty = (w.v + w.dv * i) >> 32;
+    return tx >= x0 && tx <= x1 && ty >= y0 && ty <= y1;
+  }
+  // Whether two walks with equal steps read the same texels. On an axis that does not move, any two
+  // starts in one texel do.
+  bool same(const Walk& a, const Walk& b) const {
+    return (a.du == 0 ? column(a.u) == column(b.u) : a.u == b.u) &&
+           (a.dv == 0 ? row(a.v) == row(b.v) : a.v == b.v);
+  }
+};
+
 struct Corner {
   double x, y;
 };
@@ -28,6 +61,25 @@
 // Compares as doubles before casting, because converting a double outside int's range is
 // undefined.
 int clampToInt(double v, int lo, int hi) { return v <= lo ? lo : v >= hi ? hi : int(v); }
+
+// Reads the nearest texel of each of the walk's first count pixels into out.
+void fetchRow(const Texels& t, const Walk& w, std::uint32_t* out, int count) {
+  const auto clamped = [&t, &w](int i) {
+    return argbOf(t.at(t.column(w.u + w.du * i), t.row(w.v + w.dv * i)));
+  };
+  // Neither coordinate turns back along the row, so with both ends inside the rest is too.
+  int first = 0, end = count;
+  for (; first < end && !t.inside(w, first); ++first) out[first] = clamped(first);
+  for (; first < end && !t.inside(w, end - 1); --end) out[end - 1] = clamped(end - 1);
+  if (first == end) return;
+  std::int64_t u = w.u + w.du * first, v = w.v + w.dv * first;
+  if (w.dv == 0) {  // upright or mirrored: one texel row serves them all
+    const std::uint8_t* texelRow = t.at(0, int(v >> 32));
+    for (int i = first; i < end; ++i, u += w.du) out[i] = argbOf(texelRow + std::size_t(u >> 32) * 4);
+    return;
+  }
+  for (int i = first; i < end; ++i, u += w.du, v += w.dv) out[i] = argbOf(t.at(int(u >> 32), int(v >> 32)));
+}
 
 }  // namespace
 
@@ -82,11 +134,15 @@
 
 void TexturedParallelogram::rows(int y0, int y1, std::vector<std::uint32_t>& scratch) const {
   y0 = std::max(y0, firstRow_), y1 = std::min(y1, endRow_);
-  const int width = picture_.width;
+  const Texels texels{picture_.rgba, picture_.width, texelX0_, texelX1_, texelY0_, texelY1_};
   // The AND of the four bytes is 255 only when each of them is 255.
   const bool plain = (tint_.r & tint_.g & tint_.b & tint_.a) == 255;
   const bool add = blend_ == BlendMode::Additive, blend = blend_ != BlendMode::None;
   const bool masked = blend_ == BlendMode::Alpha && plain && picture_.hardEdged;
+  // The row last drawn by this call and its prepared pixels; a count of 0 means none yet.
+  Walk lastWalk{};
+  const std::uint32_t* lastPixels = nullptr;
+  int lastCount = 0;
   for (int y = y0; y < y1; ++y) {
     const double centreY = y + 0.5;
     double left = -INFINITY, right = INFINITY;
@@ -115,23 +171,23 @@
     const double centreX = x0 + 0.5;
     // Computed afresh for each row, so rounding from the stepping never carries over between rows
     // and a row comes out the same whichever band draws it.
-    std::int64_t u = std::llround((u0_ + uDx_ * centreX + uDy_ * centreY) * kFixed);
-    std::int64_t v = std::llround((v0_ + vDx_ * centreX + vDy_ * centreY) * kFixed);
-    const std::int64_t du = std::llround(uDx_ * kFixed), dv = std::llround(vDx_ * kFixed);
-    for (int i = 0; i < count; ++i, u += du, v += dv) {
-      // The shift drops the 32 fraction bits, so 2.75 becomes texel 2. The clamp catches rounding
-      // that lands just outside the source at its edges.
-      const int tx = std::min(texelX1_, std::max(texelX0_, int(u >> 32)));
-      const int ty = std::min(texelY1_, std::max(texelY0_, int(v >> 32)));
-      out[i] = argbOf(picture_.rgba + (std::size_t(ty) * std::size_t(width) + std::size_t(tx)) * 4);
+    const Walk walk{std::llround((u0_ + uDx_ * centreX + uDy_ * centreY) * kFixed),
+                    std::llround((v0_ + vDx_ * centreX + vDy_ * centreY) * kFixed),
+                    std::llround(uDx_ * kFixed), std::llround(vDx_ * kFixed)};
+    if (count == lastCount && texels.same(walk, lastWalk)) {
+      // When blending, the scratch row still holds them; otherwise they are in the surface row
+      // drawn before.
+      if (!blend) std::copy(lastPixels, lastPixels + count, out);
+    } else {
+      fetchRow(texels, walk, out, count);
+      // Unblended, out is the surface row itself, so the tint is applied in place.
+      if (!masked && (blend || !plain)) prepareRow(out, count, tint_, blend);
     }
-    // Here out is the surface row itself, so the tint is applied in place.
-    if (!blend) {
-      if (!plain) prepareRow(out, count, tint_, false);
-    } else if (masked) {
+    lastWalk = walk, lastPixels = out, lastCount = count;
+
+    if (masked) {
       maskedRow(out, line, count);
-    } else {
-      prepareRow(out, count, tint_, true);
+    } else if (blend) {
       if (add)
         addRow(out, line, count);
       else
